The commands that the firewall findings advise are only right for one UDP port and one or two ascending, adjacent TCP ports. Other probes yield commands that miss ports, span ports nobody asked for, or that ufw and firewall-cmd cannot parse. With no probes, the notes about unreadable rules still offer a command without ports. Findings about firewalld also recommend ufw when both are active, which opens nothing in firewalld. Users paste these commands, so they should name exactly the probed ports and address the right firewall. Advice for the service's usual ports must keep its wording.

The advice for ufw and firewalld rests on `neededPorts`, which squeezes all probes into two strings, `udp` and `tcp`. `adviceOfKeeper` then pastes both strings into a fixed sentence with exactly one slot for each. That works for the service as it is today, because `servicePorts` describes discovery on one UDP port, and transfers and pictures on TCP at the same number and one above. `findingsAboutFirewalls`, however, accepts any vector of probes, and nothing in the helper checks that they have this shape.

The UDP half is a plain assignment, so each UDP probe overwrites the one before it. With UDP 4000 and UDP 5000, the string ends as "5000/udp", and the advice never mentions 4000. A user who follows it still has one port closed and gets no hint why.

The TCP half edits text that it has already formatted. A new port replaces everything from the slash on with the separator and its own number. With TCP 4000, 4001 and 4005 and ':' as the separator, the string goes from "4000/tcp" to "4000:4001/tcp" and then to "4000:4001:4005/tcp", which is not a range that ufw understands. If 4001 comes before 4000, the result is the backward range "4001:4000/tcp". If the ports are only 4000 and 4005, the range also names the four ports between them, which no probe asked about.

The check for repeats is a substring search in that same text. It exists so that a second interface with the same ports adds nothing, but it compares digits rather than numbers. With TCP 14000 followed by TCP 4000, "4000" is found inside "14000/tcp", and the second port is silently dropped.

The fixed sentence has its own problem when a protocol has no probe. With only TCP 4000, the ufw advice reads "run `sudo ufw allow  && sudo ufw allow 4000/tcp`", whose first command has no argument. The firewalld form gets a bare "--add-port=" in the same way. With no probes at all, both slots are empty, and the notes about unreadable rules still append that sentence after "to be let in".

The last weakness is whom the advice addresses. `adviceOfKeeper` asks for ufw first, and `addFirewalld` uses it for its own findings. When both firewalls are active, a warning that the open ports of a firewalld zone do not let a probe in therefore recommends `sudo ufw allow`. That command changes ufw's rules and leaves the zone as it was, so the same warning comes back on the next run.

I keep the ports as numbers until the end. `NeededPorts` becomes two `std::set<std::int64_t>`, one for each protocol. A set removes repeats by value and yields its contents in ascending order, which settles the 14000 case and the backward range without extra code. `rangesOf` then walks one set and extends the last range only when the next port is exactly one higher; otherwise it starts a new range. `portWords` formats the ranges, UDP before TCP, with the separator that the firewall's program expects.

I considered patching the string version: a list for UDP, a stricter search that includes the delimiters, and a comparison before joining. Each of these would have to parse numbers back out of text that the function has just written, and the third TCP port would still need a structure for several ranges. Another option is one command for each port without any ranges. That is simpler, but it would change the advice for the usual service from "4000:4001/tcp" to two commands, and I want that text to stay as it is.

The commands move into `adviceForUfw` and `adviceForFirewalld`. The first joins one `sudo ufw allow` for each word with "&&", and the second adds one `--add-port=` option for each word to a single `firewall-cmd` call. Both return an empty string when there is nothing to open. `adviceOfKeeper` keeps its order, ufw before firewalld before nobody, because callers that ask who has charge of the firewall still need that answer. `addUfw` and `addFirewalld` each ask for their own firewall's advice directly, since they already know which firewall they are reporting on.

The two notes about unreadable rules share the sentence "run `sudo vesko doctor`, or, to be let in, " followed by the advice. I put it into `adviceWithoutRules`, which leaves out the second half when the advice is empty. With no probes, the ufw note today ends in "run `sudo ufw allow  && sudo ufw allow `"; afterwards it says just "run `sudo vesko doctor`". The advice is still never empty, which `Finding` requires for warnings and problems and which is sensible for notes as well.

Take the usual case first: UDP 4000, TCP 4000 and TCP 4001 on eth0, and the same three on wlan0. The present lines give "run `sudo ufw allow 4000/udp && sudo ufw allow 4000:4001/tcp`". In the new lines the UDP set holds 4000 and the TCP set holds 4000 and 4001, so the words are "4000/udp" and "4000:4001/tcp" and the sentence is identical. For firewalld the separator is '-', and the text again matches today's, including the remark about `--permanent`.

Now add TCP 4005 to those probes. The present lines produce "4000:4001:4005/tcp". The new lines start a second range at 4005, because 4001 plus one is 4002, and the advice becomes "run `sudo ufw allow 4000/udp && sudo ufw allow 4000:4001/tcp && sudo ufw allow 4005/tcp`". The firewalld counterpart is one call with three `--add-port=` options.

Some edge cases need no special treatment. A service on 65535 has no picture port, so its TCP set holds one number and is printed as a single port. The addition in `rangesOf` is done on `std::int64_t`, so it cannot wrap at the top of the port numbers. Probes in another order give the same advice, because the sets sort them. The interface is still not part of the command, so the advice opens a port for every interface that ufw's rule or the firewalld zone covers, as it does today.

Tests should pin down the unchanged sentences for the usual three ports on two interfaces, for both firewalls, since that is the text most users see. New cases should cover two separate UDP ports, TCP ports with a gap, TCP ports in descending order, 14000 with 4000, and probes of one protocol only. One case should have ufw active and firewalld running with a zone that lacks the port, and expect `firewall-cmd` in the firewalld finding and `ufw` in the ufw one. A last case should pass no probes with unreadable ufw rules and expect a note that only asks for a run as root. The comments that describe the old choice of advice need to change along with the code.

@@ -3,10 +3,13 @@
  * interface, and turns the verdicts into findings. findingsAboutFirewalls appends them in a fixed
  * order: nftables verdicts from judgeNftables, then ufw verdicts from judgeUfw, then firewalld
  * zones checked with includesPort. Each finding starts as findingAboutProbe's good finding and is
- * lowered where the packet may not pass. Advice is given in ufw's words when ufw is active,
- * otherwise in firewalld's when it runs, and otherwise as a raw nft rule.
+ * lowered where the packet may not pass. Findings about ufw and firewalld give advice in the words
+ * of that firewall. Those about nftables give it in ufw's words when ufw is active, otherwise in
+ * firewalld's when it runs, and otherwise as a raw nft rule. Commands for ufw and firewalld name
+ * the ports of all probes, and no others.
  */
 #include <array>
+#include <set>
 
 #include "hosts/common/doctor/Doctor.h"
 
@@ -35,43 +38,90 @@
            {"verdict", names.at(static_cast<std::size_t>(passage))}}};
 }
 
-/// What the service needs, as two words that programs of firewalls take; `between` the ends of a range.
+/// What the service needs: the ports of each protocol, ascending and none twice.
 struct NeededPorts {
-  std::string udp;
-  std::string tcp;
+  std::set<std::int64_t> udp;
+  std::set<std::int64_t> tcp;
 };
 
-// UDP takes the last UDP probe's port. TCP takes the first port, then becomes a range up to a
-// second, distinct one, and repeats on other interfaces add nothing. Example with UDP 4000, TCP
-// 4000 and TCP 4001 on eth0 and again on wlan0, between ':': udp gives "4000/udp" and tcp gives
-// "4000:4001/tcp", because wlan0's ports are already found in the text.
-NeededPorts neededPorts(const std::vector<FirewallProbe>& probes, char between) {
+/// Ports that follow each other without a gap; both ends are the same for a single port.
+struct PortRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Interfaces play no part: a port that is probed on several of them is needed once.
+NeededPorts neededPorts(const std::vector<FirewallProbe>& probes) {
   NeededPorts needed;
   for (const auto& probe : probes) {
-    const std::string port = std::to_string(probe.port);
-    if (probe.isUdp) {
-      needed.udp = port + "/udp";
-    } else if (needed.tcp.empty()) {
-      needed.tcp = port + "/tcp";
-    } else if (needed.tcp.find(port) == std::string::npos) {
-      needed.tcp = needed.tcp.substr(0, needed.tcp.find('/')) + between + port + "/tcp";
-    }
+    (probe.isUdp ? needed.udp : needed.tcp).insert(std::int64_t{probe.port});
   }
   return needed;
 }
 
-/// Lets the service in, in the words of whoever has charge of the firewall; empty: nobody has.
+/// The fewest ranges that hold all of `ports` and no other port, ascending.
+std::vector<PortRange> rangesOf(const std::set<std::int64_t>& ports) {
+  std::vector<PortRange> ranges;
+  for (const std::int64_t port : ports) {
+    if (!ranges.empty() && ranges.back().last + 1 == port) {
+      ranges.back().last = port;
+    } else {
+      ranges.push_back({port, port});
+    }
+  }
+  return ranges;
+}
+
+// The needed ports as words that programs of firewalls take, UDP before TCP; `between` the ends of
+// a range. Example with UDP 4000 and TCP 4000, 4001 and 4005 on eth0 and again on wlan0, between
+// ':': "4000/udp", "4000:4001/tcp" and "4005/tcp".
+std::vector<std::string> portWords(const std::vector<FirewallProbe>& probes, char between) {
+  std::vector<std::string> words;
+  const auto addWords = [&words, between](const std::set<std::int64_t>& ports, const char* protocol) {
+    for (const auto& range : rangesOf(ports)) {
+      std::string word = std::to_string(range.first);
+      if (range.last != range.first) word += between + std::to_string(range.last);
+      words.push_back(word + '/' + protocol);
+    }
+  };
+  const NeededPorts needed = neededPorts(probes);
+  addWords(needed.udp, "udp");
+  addWords(needed.tcp, "tcp");
+  return words;
+}
+
+/// Lets the service in through ufw, with one command for each range; empty: there are no probes.
+std::string adviceForUfw(const std::vector<FirewallProbe>& probes) {
+  std::string commands;
+  for (const auto& ports : portWords(probes, ':')) {
+    if (!commands.empty()) commands += " && ";
+    commands += "sudo ufw allow " + ports;
+  }
+  if (commands.empty()) return {};
+  return "run `" + commands + '`';
+}
+
+/// Lets the service in through firewalld, with one option for each range; empty: there are no probes.
+std::string adviceForFirewalld(const std::vector<FirewallProbe>& probes) {
+  std::string options;
+  for (const auto& ports : portWords(probes, '-')) options += " --add-port=" + ports;
+  if (options.empty()) return {};
+  return "run `sudo firewall-cmd" + options + "`, and once more with --permanent for good";
+}
+
+/// What to do when rules cannot be read: have them read or, unless `advice` is empty, follow it unseen.
+std::string adviceWithoutRules(const std::string& advice) {
+  const std::string reading = "run `sudo vesko doctor`";
+  return advice.empty() ? reading : reading + ", or, to be let in, " + advice;
+}
+
+/// Lets the service in, in the words of whoever has charge of the firewall; empty: nobody has, or
+/// there are no probes.
 std::string adviceOfKeeper(const FirewallFacts& facts, const std::vector<FirewallProbe>& probes) {
-  // ufw wins when both are active; ufw writes ranges with ':', and firewall-cmd writes them with
-  // '-'.
-  if (facts.isUfwActive()) {
-    const auto ports = neededPorts(probes, ':');
-    return "run `sudo ufw allow " + ports.udp + " && sudo ufw allow " + ports.tcp + '`';
-  }
-  if (!facts.isFirewalldRunning) return {};
-  const auto ports = neededPorts(probes, '-');
-  return "run `sudo firewall-cmd --add-port=" + ports.udp + " --add-port=" + ports.tcp +
-         "`, and once more with --permanent for good";
+  // ufw wins when both are active.
+  if (facts.isUfwActive()) return adviceForUfw(probes);
+  if (facts.isFirewalldRunning) return adviceForFirewalld(probes);
+  return {};
 }
 
 // `chain` is verdict.chain, which holds family, table and chain name separated by spaces, e.g.
@@ -132,17 +182,16 @@
                       {{"firewall", "iptables"}}});
 }
 
-// Does nothing unless ufw is active, so adviceOfKeeper always gives the ufw command here.
-// Unreadable rules give one note for all probes. Readable rules give one finding per probe:
-// dropped is a problem and unclear is a warning.
+// Does nothing unless ufw is active. Unreadable rules give one note for all probes. Readable rules
+// give one finding per probe: dropped is a problem and unclear is a warning.
 void addUfw(const FirewallFacts& facts, const std::vector<FirewallProbe>& probes, std::vector<Finding>& findings) {
   if (!facts.isUfwActive()) return;
-  const std::string advice = adviceOfKeeper(facts, probes);
+  const std::string advice = adviceForUfw(probes);
   if (!facts.ufwRules) {
     findings.push_back({Level::note,
                         "firewall",
                         "ufw is active, and its rules cannot be read without root",
-                        "run `sudo vesko doctor`, or, to be let in, " + advice,
+                        adviceWithoutRules(advice),
                         {{"firewall", "ufw"}}});
     return;
   }
@@ -162,16 +211,18 @@
 void addFirewalld(const FirewallFacts& facts, const std::vector<FirewallProbe>& probes,
                   std::vector<Finding>& findings) {
   if (!facts.isFirewalldRunning) return;
+  const std::string advice = adviceForFirewalld(probes);
   // With no zones known, this note is the only output, because the loop below then adds nothing.
   if (facts.zones.empty()) {
     findings.push_back({Level::note,
                         "firewall",
                         "firewalld is running and does not tell which ports it lets in",
-                        "run `sudo vesko doctor`, or, to be let in, " + adviceOfKeeper(facts, probes),
+                        adviceWithoutRules(advice),
                         {{"firewall", "firewalld"}}});
   }
   // Only probes on an interface named by a zone are judged, so a probe on an interface in no zone
-  // gets no finding. When ufw is active too, the advice is ufw's command.
+  // gets no finding. The advice is firewalld's command even when ufw is active too, because ufw
+  // opens no port in a zone.
   for (const auto& zone : facts.zones) {
     for (const auto& probe : probes) {
       if (probe.interface.name != zone.interface) continue;
@@ -182,7 +233,7 @@
         // The zone may let it in by a service, a rule or as a whole.
         finding.level = Level::warning;
         finding.text = "the open ports of firewalld's zone " + zone.name + " do not let " + describe(probe);
-        finding.advice = adviceOfKeeper(facts, probes);
+        finding.advice = advice;
       }
       findings.push_back(std::move(finding));
     }
